The loader tests cover the client, case and employee lookups unevenly. The employee list is not checked for a match, and the rule that ties an alternate lookup to its family file is not tested on its own. One comment also says ClientTpls is filled by master-list slot, which is wrong. In the broken-descriptor test, template 2 is missing from the master list, so its slot stays empty whether or not the check stopped early. Please cover these behaviours, make that test conclusive and correct the comment, without changing the loader.

The matching check collects the templates whose first index sorts on the same family lookups as the loaded one. The letter "A" stands for client, "B" for case and "E" for employee, and the results go to ClientTpls, CaseTpls and EmpTpls. The loader's header defines the comparison by sort position, and it says that a descriptor missing from TemplateList still takes its place in the list, empty. That last rule decides how several of these tests must be read.

The comment above the load of "000" contradicts this rule. It says ClientTpls is filled by master-list slot and that a non-matching slot stays empty. The setup makes the mistake easy, because template 1 is second in the master list and ClientTpls[2] is empty. By the header's rule, slot 2 is empty because template 2 matches without being listed, while template 1 does not match and takes no slot at all.

I keep the assertions there, because they hold under the correct rule. Only the explanation changes. The comment now says that slots follow the matching descriptors, names 0, 2 and 5 as the matches, and gives the reason for the empty slot 2. Whoever extends the test later then starts from the right model.

A comment alone does not protect the order, so I want a case where the two readings give different results. Templates 3 and 6 are keyed on an employee lookup and template 4 on a client lookup, while the master list names them in the order 6, 4, 3. Loading "003" must give "Staff" in EmpTpls[1] and "Staff hours" in EmpTpls[2]. If slots followed the master list, "Staff hours" would come first and "Staff" would land in slot 3.

The same case covers the employee list with real matches. EmpTpls[3] must be empty, so the client-keyed template 4 neither appears there nor leaves a hole. ClientTpls[1] and CaseTpls[1] must be empty too, which would catch an employee match written to the wrong list.

The second new case uses all three sort positions. Template 10 sorts on "ABE", template 11 on "BE" and template 12 on "E", and each of them is listed. Loading "010" must put "Visits" in slot 1 of each of the three lists and leave slot 2 empty. Template 11 shares two letters with the code, but its B stands against A and its E against B, so a comparison that ignored positions would list it wrongly.

I leave one question out of these cases on purpose. A template that agrees at one position and differs at an earlier one should still be collected by the header's wording, but I would want to check the loader before fixing that in a test. The chosen patterns agree either at every position or at none, so the expected results do not depend on it.

Both cases need small templates that differ only in their key letters. Building the lookups inline each time would bury the letters, so I add a fixture helper, WriteFamilyTemplate, that takes the letters as a string. For "BE" it writes two lookups with the specifications "B  0" and "E  0" at sort positions 1 and 2 of index 1. It goes through the existing Write, so the descriptor still comes from the store's own writer. An index has three sort fields, so the string may hold at most three letters.

The broken-descriptor test has a different weakness. It expects ClientTpls[2] to be empty after the failure and explains this by the check ending before MNGR002.DSC. But the setup lists only template 0. Had the check carried on past the damaged descriptor, template 2 would have taken slot 2 with an empty name, and the assertion would have passed just the same.

Listing template 2 as "Late clients" before that load makes the assertion conclusive. Under the present setup, slot 2 is "" both when the check stops and when it continues. With the name listed, continuing would put the padded "Late clients" there, and only stopping at descriptor 1 leaves "". The expected dialog text stays as it is, since the damaged descriptor is unchanged.

The end of that test has to follow, because it relies on template 2 being unlisted. Once descriptor 1 is deleted, I first load "002" with the name still listed and expect "Late clients" in slot 2, which shows that the name does arrive when nothing stops the check. Then I clear TemplateList[2], load "002" again and expect slot 2 to be empty. The assertion about an unlisted template survives, and now it also shows the earlier name being replaced.

The remaining gap is the alternate lookup. AltLookupHost maps a field to a family file by the letter of its specification together with its first display column, and TakeAltLookupKind turns the kind "l" into "L" and switches on the matching AltLookupOn entry. Both are declared in the loader's header, so they can be called directly without writing a descriptor. A table of small fields states the rule more clearly than one large load, and a failing row names itself through SCOPED_TRACE.

The three positive rows are "A  0  1" with column 1 first, "B 22 80" with 23 first and "E  1" with 63 first, giving hosts 1, 2 and 3. The negative rows break one condition at a time. Columns {5, 1} under "A" give 0 because the name field comes second, and column 23 under "A" gives 0 because that code belongs to the case file. A specification starting with "1" and a lookup without display columns give 0 as well.

Each row then passes the same field to TakeAltLookupKind. The kind must become "L" even when the host is 0, and exactly the host's entry of AltLookupOn may be on. I switch the three entries off before each row, since a flag left on by the client row would otherwise make the case row fail for the wrong reason. I do not call the function with a field whose kind is already "L", because the header describes it only for fields read with "l".

@@ -134,6 +134,21 @@
     TFld code = Lookup(1, "Client code", "L", "", "A  0  1", {1, 5});
     InIndex(code, 1, 1);
     Write(number, {code, Field(2, "Notes", 'C', 40)}, {Index(1, "Client", {1}, true)});
+  }
+
+  // A template whose index 1 sorts on one family lookup per letter, in the order given: "BE" sorts
+  // on a case lookup, then on an employee lookup. An index takes at most three letters.
+  void WriteFamilyTemplate(int number, const std::string& letters) {
+    std::vector<TFld> fields;
+    std::vector<int> ids;
+    for (char letter : letters) {
+      const std::string family(1, letter);
+      const int seq = int(fields.size()) + 1;
+      fields.push_back(Lookup(seq, "Key " + family, "L", "", family + "  0", {1}));
+      InIndex(fields.back(), 1, seq);
+      ids.push_back(seq);
+    }
+    Write(number, fields, {Index(1, "Family", ids, true)});
   }
 
   // After any load, successful or not, neither descriptor file number may remain open.
@@ -255,6 +270,37 @@
   ExpectSlotsFree();
 }
 
+// An alternate lookup belongs to a family file only when the specification has the file's letter
+// and the first display column is its name field: 1 for clients, 23 for cases, 63 for employees.
+TEST_F(DescriptorLoaderTest, AlternateLookupNeedsTheFamilyLetterAndItsNameFieldFirst) {
+  struct Case {
+    const char* what;
+    std::string spec;
+    std::vector<int> cols;
+    int host;  // slot of AltLookupOn, 0 for none
+  };
+  const std::vector<Case> cases{
+      {"client", "A  0  1", {1, 5}, 1},
+      {"case", "B 22 80", {23, 80}, 2},
+      {"employee", "E  1", {63}, 3},
+      {"client name second", "A  0  1", {5, 1}, 0},
+      {"case name under the client letter", "A  0", {23}, 0},
+      {"client name under the employee letter", "E  1", {1}, 0},
+      {"no family letter", "1  3", {1}, 0},
+      {"no display column", "B 22", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFld f = Lookup(1, "Lookup", "l", "", c.spec, c.cols);
+    EXPECT_EQ(AltLookupHost(f), c.host);
+    // The kind becomes "L" with or without a host; only the host's lookup is switched on.
+    for (int k = 1; k <= 3; ++k) Store.AltLookupOn[k] = false;
+    TakeAltLookupKind(f);
+    EXPECT_EQ(f.LkpKind, "L");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Store.AltLookupOn[k], k == c.host) << "lookup " << k;
+  }
+}
+
 // Template 7 was never written, so the loader fails quietly.
 TEST_F(DescriptorLoaderTest, MissingDescriptorIsFalseWithoutAMessage) {
   EXPECT_FALSE(LoadTemplateDescriptor("007"));
@@ -469,9 +515,9 @@
   Store.TemplateList[3] = FormatMasterText("More clients", TTemplateNumber(5));
   Store.ClientTpls[7] = "stale";
 
-  // Loading the client-keyed template 0 fills ClientTpls by master-list slot with names padded to
-  // 30. A non-matching slot stays empty rather than being skipped, and the stale slot 7 is
-  // cleared.
+  // Loading the client-keyed template 0 gives each matching descriptor the next slot of
+  // ClientTpls, names padded to 30. Templates 0, 2 and 5 match: 2 is not listed, so its slot 2
+  // stays empty, while the case-keyed template 1 takes no slot. The stale slot 7 is cleared.
   ASSERT_TRUE(LoadTemplateDescriptor("000"));
   EXPECT_EQ(Store.ClientTpls[1], Format("%-30s", "Clients"));
   EXPECT_EQ(Store.ClientTpls[2], "");
@@ -486,6 +532,42 @@
   EXPECT_EQ(Store.CaseTpls[1], Format("%-30s", "Cases"));
   EXPECT_EQ(Store.ClientTpls[1], Format("%-30s", "Cases"));
   EXPECT_EQ(Store.ClientTpls[2], "");
+  ExpectSlotsFree();
+}
+
+// The master list names the templates in the opposite order to their files, so the slots show that
+// the names follow the descriptors.
+TEST_F(DescriptorLoaderTest, EmployeeKeyedTemplatesFillTheEmployeeListInFileOrder) {
+  WriteFamilyTemplate(3, "E");
+  WriteFamilyTemplate(4, "A");
+  WriteFamilyTemplate(6, "E");
+  Store.TemplateList[1] = FormatMasterText("Staff hours", TTemplateNumber(6));
+  Store.TemplateList[2] = FormatMasterText("Clients", TTemplateNumber(4));
+  Store.TemplateList[3] = FormatMasterText("Staff", TTemplateNumber(3));
+
+  ASSERT_TRUE(LoadTemplateDescriptor("003"));
+  EXPECT_EQ(Store.EmpTpls[1], Format("%-30s", "Staff"));
+  EXPECT_EQ(Store.EmpTpls[2], Format("%-30s", "Staff hours"));
+  EXPECT_EQ(Store.EmpTpls[3], "");
+  EXPECT_EQ(Store.ClientTpls[1], "");
+  EXPECT_EQ(Store.CaseTpls[1], "");
+  ExpectSlotsFree();
+}
+
+// Templates 11 and 12 share letters with the code "ABE", but at other sort positions.
+TEST_F(DescriptorLoaderTest, ThreeLookupKeyIsListedUnderEachOfItsFamilies) {
+  WriteFamilyTemplate(10, "ABE");
+  WriteFamilyTemplate(11, "BE");
+  WriteFamilyTemplate(12, "E");
+  Store.TemplateList[1] = FormatMasterText("Visits", TTemplateNumber(10));
+  Store.TemplateList[2] = FormatMasterText("Case staff", TTemplateNumber(11));
+  Store.TemplateList[3] = FormatMasterText("Staff", TTemplateNumber(12));
+
+  ASSERT_TRUE(LoadTemplateDescriptor("010"));
+  for (const TTemplateNames* names : {&Store.ClientTpls, &Store.CaseTpls, &Store.EmpTpls}) {
+    EXPECT_EQ((*names)[1], Format("%-30s", "Visits"));
+    EXPECT_EQ((*names)[2], "");
+  }
   ExpectSlotsFree();
 }
 
@@ -498,6 +580,8 @@
   Craft(1, {text});
   WriteClientTemplate(2);
   Store.TemplateList[1] = FormatMasterText("Clients", TTemplateNumber(0));
+  // Listed, so that its name would show if the check went on past descriptor 1.
+  Store.TemplateList[2] = FormatMasterText("Late clients", TTemplateNumber(2));
   {
     DialogResponder dialogs;
     dialogs.Expect(
@@ -507,11 +591,16 @@
     EXPECT_TRUE(LoadTemplateDescriptor("000"));
   }
   EXPECT_EQ(Store.ClientTpls[1], Format("%-30s", "Clients"));
-  EXPECT_EQ(Store.ClientTpls[2], "");  // the check ended before MNGR002.DSC
+  EXPECT_EQ(Store.ClientTpls[2], "");  // listed, but the check ended before MNGR002.DSC
   ExpectSlotsFree();
   EXPECT_EQ(FileLockMsg, "A file lock was encountered.  Retry?");
   DeleteFile(DescriptorFileName(TTemplateNumber(1)));
-  // With descriptor 1 gone, loading the unlisted template 2 leaves the lists as they were.
+  // With descriptor 1 gone, the check reaches template 2 and takes its name.
+  ASSERT_TRUE(LoadTemplateDescriptor("002"));
+  EXPECT_EQ(Store.ClientTpls[1], Format("%-30s", "Clients"));
+  EXPECT_EQ(Store.ClientTpls[2], Format("%-30s", "Late clients"));
+  // Off the master list, template 2 keeps its slot but has no name to show.
+  Store.TemplateList[2].clear();
   ASSERT_TRUE(LoadTemplateDescriptor("002"));
   EXPECT_EQ(Store.ClientTpls[1], Format("%-30s", "Clients"));
   EXPECT_EQ(Store.ClientTpls[2], "");  // 002 is not in the list
